When a run stops early, through Ctrl-C, SIGTERM or an engine that cannot start, it tells the operator to continue with `vantorelle resume vantorelle-out`. The front-end tests check the stop, but none of them checks that this command then brings the tournament to its end, which is what the operator relies on. Please cover it for the small interrupted runs: paused mid-game, paused before the first game, aborted, paused once more while resuming, and stopped by an engine that has since been fixed. Each planned game must be finished exactly once. The bound on games played after one Ctrl-C is also too loose to fail.

A stopped run ends with an instruction: continue with `vantorelle resume vantorelle-out`. The tests around Ctrl-C look closely at the stop itself, but they end there. The test of one Ctrl-C finishes once the engine processes are gone, and the test of a Ctrl-C before the first game finishes once it has seen that no game started. Whether the command in the instruction leads anywhere is left open, although for the operator that is the point of pausing at all.

One of the present checks is also weaker than it looks. After a single Ctrl-C, the test expects `log.types["game_ended"]` to be below 40, but its specification says `games = 20`. Suppose the program ignored the signal for scheduling and played everything: the count would be 20, and 20 is less than 40, so this check would pass. With the bound at 20, the same count fails. A run that really paused has at least one game left, so the tighter bound asks for nothing that a correct program does not already give.

The wanted check is the same everywhere, so I put it in one function, `expect_resume_completes`, which takes the test's directory and the planned number of games. It first confirms that something was left to play, because resuming a finished tournament would prove nothing. Then it runs the resume and expects status 0, the closing line "Tournament completed: N of N games played", and neither an error nor a stop cause on standard error.

The console alone is not enough evidence, so the function also reads the log. `finished_games` counts the `game_ended` records per game number and leaves out voided games. Its size must equal the planned number, and every count must be 1. A lost game makes the map too small. A game played a second time under its own number makes a count 2, even if the total printed on the console still looks right. Reading the log with `read_event_log` adds that its sequence numbers still run without a gap across the two processes.

I considered a fixture derived from `RunFrontTest` to hold this function. That would either move the existing tests into another suite or split the Ctrl-C tests over two suites. A free function that calls `e2e::run_program` with the directory does the job without renaming anything. It uses only EXPECT checks, so it can return the `Outcome` to a test that wants to look at more of the output.

Playing on has a price in time. The one-Ctrl-C test uses engines that wait 30 ms per move, and its twenty games have no limit on their length. I therefore add `maxmoves = 10`. If that counts full moves, a game has at most 20 half-moves and takes about 0.6 seconds of delay, so twenty games at two at a time take about 6 seconds. That keeps the resume short, and it still leaves far more time than the signal needs after the second logged move.

The abort test needs something else. With 200 ms per move, the resume would be slow, and the test also depends on the games in flight outlasting the wait for the word "stopping". A gate solves both problems. The engines do not move until a file exists, so the second Ctrl-C always finds unfinished games. The test then creates the file, and the resumed games run at full speed. The engine's name still carries the marker, so the search for leftover processes works as before.

The terminal test already writes such gated engines by hand, in a loop that builds the TOML text. I move that text into `awaiting_engine_toml` and use it in both places. It keeps `depth = 1`, so there is no clock to lose on while the gate is closed, and it passes `--name` as well, which the abort test needs. The quitting engine still gets its `--reply illegal` through the extra arguments.

A resumed run can itself be interrupted, and the operator should get the same treatment then. The new test pauses a four-game match with the gate closed, opens the gate so that the game in flight ends, closes it again, resumes and stops that run too. The log should then hold one finished game after the first pause, two after the second, and four after the last resume. I go through this with SIGINT and with SIGTERM, since a first SIGTERM is also meant to pause the run.

That test uses the players Mover and Quitter, where Quitter always answers with an illegal move. The result is therefore known: Mover wins all four games. The last command plays only two of them, yet its score line must read "4 - 0 - 0  [1.000] 4". A resumed run that scored only its own games would print 2 instead, and the log counts alone would not reveal that.

One ordering detail matters in the second pause. `start` sends standard error to the same `err.txt`, which still holds the word "stopping" from the first pause until the new process truncates it. Waiting for the second `game_started` record first ensures that the resumed program is running and the old text is gone before the test looks for that word.

A match has only one pairing, so I add a round robin of three players with two games per pairing, six in all. It is paused at its first game with two games allowed at a time. Either one or two games are finished at the pause, depending on whether the second slot had started, so the test accepts both values. After the resume there must be exactly six, whichever of the two it was.

The engine failure deserves its other half too. The existing test ends with the log open and `tournament_finished` at 0, because its engine stays broken. In the new test, the engine is a shell script that runs the fake engine with `--exit-on uci` until a file named `mended` exists, and runs it normally afterwards. The specification stays the same between the two commands, as it would for an operator who repairs an installation. After the file appears, all six games must be finished.

I leave the signal test with the unread console alone, because its specification asks for 20000 games and playing them out would take far too long for what it adds. Everything here only runs the program from outside. The one assumption I cannot settle from the tests alone is that the closing line of a resumed run counts the earlier games as well; the paused form, "0 of 2 games played", speaks of the tournament as a whole, so this is probably so.

@@ -1,5 +1,6 @@
-// The run front end of the built program: console progress, Ctrl-C, the JSON-lines mirror, the
-// live PGN and kibitzers, with fake engines (and stockfish where a real engine matters).
+// The run front end of the built program: console progress, Ctrl-C, resuming a run that was
+// stopped, the JSON-lines mirror, the live PGN and kibitzers, with fake engines (and stockfish
+// where a real engine matters).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,6 +24,42 @@
   return "games = " + std::to_string(games) + "\nconcurrency = 2\nseed = 3\n" + extra +
          fake_engine_toml("Mover", engine_args) +
          fake_engine_toml("Quitter", engine_args + ", \"--reply\", \"illegal\"");
+}
+
+// The fake engine as an `engine` entry that moves only once the file `gate` exists, with no
+// clock to lose on: a game begun before that is in flight until the test creates the file.
+std::string awaiting_engine_toml(const std::string& name, const fs::path& gate,
+                                 const std::string& extra_args = "") {
+  return "[[engine]]\nname = \"" + name +
+         "\"\ncmd = \"" VANTORELLE_TOOL_FAKE_ENGINE "\"\nargs = [\"--name\", \"" + name +
+         "\", \"--await\", \"" + gate.string() + "\"" + extra_args + "]\ndepth = 1\n";
+}
+
+// Does what a stopped run tells the operator to do, `vantorelle resume vantorelle-out` in `dir`,
+// and expects the tournament of `games` games to reach its end: the games finished before the
+// stop are kept, the others are played, and the log holds each of them finished once.
+Outcome expect_resume_completes(const fs::path& dir, size_t games) {
+  SCOPED_TRACE("resumed to the end");
+  const fs::path out = dir / "vantorelle-out";
+  EXPECT_LT(count_log(slurp(out / "events.jsonl")).finished_games.size(), games)
+      << "the stopped run left nothing to resume";
+  Outcome done = e2e::run_program({"resume", "vantorelle-out"}, dir);
+  EXPECT_EQ(done.status, 0) << done.err;
+  EXPECT_EQ(done.err.find("Error:"), std::string::npos) << done.err;
+  EXPECT_EQ(done.err.find("stop cause: "), std::string::npos) << done.err;
+  const std::string all = std::to_string(games);
+  EXPECT_NE(done.out.find("Tournament completed: " + all + " of " + all + " games played"),
+            std::string::npos)
+      << done.out;
+  const LogCounts log = count_log(slurp(out / "events.jsonl"));
+  EXPECT_EQ(log.finished_games.size(), games);
+  for (const auto& [game, times] : log.finished_games) {
+    EXPECT_EQ(times, 1) << "game " << game << " was finished more than once";
+  }
+  // The two processes wrote one log, its sequence numbers without a gap.
+  auto events = read_event_log(out, [](std::string_view) {});
+  EXPECT_TRUE(events.has_value()) << events.error().display();
+  return done;
 }
 
 TEST_F(RunFrontTest, ConsoleShowsTheStartEachGameAndTheScoreQuietDropsTheStarts) {
@@ -57,7 +94,8 @@
 // groups of their own, so only the manager sees it; the games in flight finish.
 TEST_F(RunFrontTest, OneCtrlCLetsTheGamesInFlightFinish) {
   const std::string marker = "CtrlOnce" + std::to_string(::getpid());
-  write_file("spec.toml", "games = 20\nconcurrency = 2\n" +
+  // Short games, so that the resumed run soon ends.
+  write_file("spec.toml", "games = 20\nconcurrency = 2\nmaxmoves = 10\n" +
                               fake_engine_toml(marker + "A", ", \"--delay\", \"30\"") +
                               fake_engine_toml(marker + "B", ", \"--delay\", \"30\""));
   auto child = start({"run", "spec.toml"});
@@ -75,9 +113,27 @@
       << done.err;
   LogCounts log = count_log(slurp(dir_ / "vantorelle-out" / "events.jsonl"));
   EXPECT_EQ(log.types["game_started"], log.types["game_ended"]);
-  EXPECT_LT(log.types["game_ended"], 40);
+  EXPECT_LT(log.types["game_ended"], 20);
   EXPECT_EQ(log.types["tournament_finished"], 1);
   EXPECT_TRUE(eventually([&] { return processes_with(marker).empty(); }));
+  expect_resume_completes(dir_, 20);
+}
+
+// The same with several pairings: the resumed round robin plays what is left of each of them.
+TEST_F(RunFrontTest, APausedRoundRobinIsResumedToItsEnd) {
+  const fs::path gate = dir_ / "gate";
+  std::string spec = "format = \"round-robin\"\ngames = 2\nconcurrency = 2\n";
+  for (const char* name : {"A", "B", "C"}) spec += awaiting_engine_toml(name, gate);
+  write_file("spec.toml", spec);
+  Outcome paused = pause_at_first_game({"run", "spec.toml"}, SIGINT, gate);
+  EXPECT_EQ(paused.status, 0) << paused.err;
+  EXPECT_NE(paused.out.find(" of 6 games played; log in "), std::string::npos) << paused.out;
+  // The second game slot may or may not have begun its game when the signal came.
+  const size_t finished =
+      count_log(slurp(dir_ / "vantorelle-out" / "events.jsonl")).finished_games.size();
+  EXPECT_GE(finished, 1u);
+  EXPECT_LE(finished, 2u);
+  expect_resume_completes(dir_, 6);
 }
 
 // A Ctrl-C that comes while `run` is still starting (here reading its specification from a FIFO
@@ -110,13 +166,58 @@
   EXPECT_NE(done.out.find("Tournament paused: 0 of 2 games played; log in "), std::string::npos)
       << done.out;
   EXPECT_EQ(count_log(slurp(dir_ / "vantorelle-out" / "events.jsonl")).types["game_started"], 0);
+  expect_resume_completes(dir_, 2);
+}
+
+// A resumed run answers a stop as the first one did: each pause lets the one game in flight end,
+// the next resume goes on after it, and the final score counts the games of all three commands.
+TEST_F(RunFrontTest, AResumedRunPausesAgainAndIsThenResumedToItsEnd) {
+  const fs::path gate = dir_ / "gate";
+  const auto expect_paused_after = [&](size_t games, const Outcome& done) {
+    EXPECT_NE(done.out.find("Tournament paused: " + std::to_string(games) + " of 4 games played"),
+              std::string::npos)
+        << done.out;
+    EXPECT_TRUE(
+        done.err.ends_with("the tournament is paused; continue it with: vantorelle resume "
+                           "vantorelle-out\n"))
+        << done.err;
+    EXPECT_EQ(count_log(slurp(dir_ / "vantorelle-out" / "events.jsonl")).finished_games.size(),
+              games);
+  };
+  for (int stop : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sigabbrev_np(stop));
+    fs::remove_all(dir_ / "vantorelle-out");
+    fs::remove(gate);
+    write_file("spec.toml",
+               "games = 4\nconcurrency = 1\n" + awaiting_engine_toml("Mover", gate) +
+                   awaiting_engine_toml("Quitter", gate, ", \"--reply\", \"illegal\""));
+    expect_paused_after(1, pause_at_first_game({"run", "spec.toml"}, stop, gate));
+
+    fs::remove(gate);
+    auto child = start({"resume", "vantorelle-out"});
+    // Once its game has started, err.txt no longer holds the first run's words.
+    ASSERT_TRUE(log_reaches("vantorelle-out", "game_started", 2));
+    ASSERT_EQ(::kill(child.pid(), stop), 0);
+    ASSERT_TRUE(eventually(
+        [&] { return slurp(dir_ / "err.txt").find("stopping") != std::string::npos; }, 60s));
+    write_file(gate, "");
+    expect_paused_after(2, finish(child));
+
+    const Outcome done = expect_resume_completes(dir_, 4);
+    EXPECT_NE(done.out.find("Score of Mover vs Quitter: 4 - 0 - 0  [1.000] 4\n"),
+              std::string::npos)
+        << done.out;
+  }
 }
 
 TEST_F(RunFrontTest, ASecondCtrlCAbortsAtOnce) {
   const std::string marker = "CtrlTwice" + std::to_string(::getpid());
+  const fs::path gate = dir_ / "gate";
+  // No engine moves while the gate is closed, so the second Ctrl-C finds the games in flight
+  // unfinished however slow the machine is.
   write_file("spec.toml", "games = 20\nconcurrency = 2\n" +
-                              fake_engine_toml(marker + "A", ", \"--delay\", \"200\"") +
-                              fake_engine_toml(marker + "B", ", \"--delay\", \"200\""));
+                              awaiting_engine_toml(marker + "A", gate) +
+                              awaiting_engine_toml(marker + "B", gate));
   auto child = start({"run", "spec.toml"});
   ASSERT_TRUE(log_reaches("vantorelle-out", "game_started", 1));
   ASSERT_EQ(::kill(-child.pid(), SIGINT), 0);
@@ -130,6 +231,9 @@
   // Whatever the abort cut short, the log still reads.
   auto log = read_event_log(dir_ / "vantorelle-out", [](std::string_view) {});
   EXPECT_TRUE(log.has_value()) << log.error().display();
+  // And the tournament can go on from it: the games cut short are played after all.
+  write_file(gate, "");
+  expect_resume_completes(dir_, 20);
 }
 
 // An engine that exits during its handshake stops the round robin before any game: the cause is
@@ -156,6 +260,30 @@
   }
   LogCounts log = count_log(slurp(dir_ / "vantorelle-out" / "events.jsonl"));
   EXPECT_EQ(log.types["tournament_finished"], 0);
+}
+
+// The other half of that advice: once the engine starts, as after its installation was repaired,
+// the same command plays the round robin to its end. The engine is a script that exits during its
+// handshake until the file `mended` exists, so the specification stays as it was.
+TEST_F(RunFrontTest, AnEngineMendedAfterTheStopLetsResumeReachTheEnd) {
+  const fs::path mended = dir_ / "mended";
+  const std::string fake = "exec '" VANTORELLE_TOOL_FAKE_ENGINE "' --name Flaky";
+  const std::string script =
+      "[ -e '" + mended.string() + "' ] || " + fake + " --exit-on uci; " + fake;
+  write_file("spec.toml", "format = \"round-robin\"\ngames = 2\n" + fake_engine_toml("A", "") +
+                              fake_engine_toml("B", "") +
+                              "[[engine]]\nname = \"Flaky\"\ncmd = \"/bin/sh\"\nargs = [\"-c\", \"" +
+                              script + "\"]\nst = 5\ntimemargin = 1000\n");
+  Outcome stopped = run({"run", "spec.toml"});
+  EXPECT_EQ(stopped.status, 0) << stopped.err;
+  EXPECT_NE(stopped.out.find("Tournament ended (engine-failure): "), std::string::npos)
+      << stopped.out;
+  EXPECT_NE(stopped.err.find("once 'Flaky' starts, continue the tournament with: vantorelle "
+                             "resume vantorelle-out"),
+            std::string::npos)
+      << stopped.err;
+  write_file(mended, "");
+  expect_resume_completes(dir_, 6);
 }
 
 // An engine too slow to start, at two games at a time: both game slots fail to start it, and the
@@ -315,16 +443,10 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_ / "vantorelle-out");
     fs::remove(gate);
-    // Both wait for the gate to move, with no clock to lose on, so the first game is in flight
-    // until the test opens it.
-    std::string spec = "games = 2\nseed = 5\n";
-    for (const char* name : {"Mover", "Quitter"}) {
-      spec += std::string("[[engine]]\nname = \"") + name + "\"\ncmd = \"" +
-              VANTORELLE_TOOL_FAKE_ENGINE + "\"\nargs = [\"--await\", \"" + gate.string() + "\"" +
-              (std::string_view(name) == "Quitter" ? ", \"--reply\", \"illegal\"" : "") +
-              "]\ndepth = 1\n";
-    }
-    write_file("spec.toml", spec);
+    // Both wait for the gate to move, so the first game is in flight until the test opens it.
+    write_file("spec.toml",
+               "games = 2\nseed = 5\n" + awaiting_engine_toml("Mover", gate) +
+                   awaiting_engine_toml("Quitter", gate, ", \"--reply\", \"illegal\""));
     TerminalScreen terminal;
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -380,6 +502,8 @@
     EXPECT_NE(shown.find("\nstop cause: operator\nthe tournament is paused"), std::string::npos)
         << shown;
     EXPECT_EQ(count_of(shown, "stopping after"), 1u) << shown;
+    // The command the terminal showed plays the second game; the gate is still open.
+    expect_resume_completes(dir_, 2);
   }
 }
 
